Stepping through an IPQ's frames repeats work on each step. `NextFrame` reads the stored frame count and then has it read again while the frame is looked up, tests the index against it twice, and writes a status that it always overwrites. `FirstFrame` likewise reads the count more than once and fills the walk twice. Decoding and picture info both run this loop once per frame, so each step should do only the work it needs. Frames, null results, status codes and the handling of damaged tables must stay exactly as they are.

`NextFrame` is the per-frame step of the walk, and both the decoder and the picture info code loop on it until it stops returning `ResultSuccess`. It reads the count at offset 8 of the "anim" chunk for its end test and then calls `FrameInTable`. That function reads the same four bytes again and repeats the `index >= count` test, which has just been decided. The count is assembled from single bytes by `ReadI32`, so a second read is four more loads with shifts unless the compiler merges them.

The table test is also longer than it has to be. It computes the table size in 64 bits, compares that with `Input.Size`, and then calls `IsReadable`, which goes through `ReadableAt` and makes further comparisons of its own. The comparison with `Input.Size` protects the cast to `size_t` on a 32-bit build. On a 64-bit build it decides nothing that `IsReadable` would not decide as well.

The third cost is a dead store. `NextFrame` sets `Status` to `ResultBrokenData` first, yet both ways out of the function replace that value. The compiler probably has to keep the store, because the count is then read through a `uint8_t` pointer, which is allowed to alias the walk. `FirstFrame` has a similar habit: it clears the whole `FrameWalk`, assigns the fields again, and reads the count once itself and once more through `FrameInTable`.

The remedy is to let the caller read the count and pass it to `FrameInTable`, with the condition that the index is already known to be below it. `NextFrame` meets that condition through its end test, `FirstFrame` through its test for a positive count, and `FrameChunk` gets the comparison explicitly. The `index < 0` test stays inside `FrameInTable`. `FrameChunk` accepts any index from its callers, and a negative one must still give null before the table is touched. With that test passed, the count is above a non-negative index and therefore positive, so converting it to `size_t` is safe.

For the table test I turn the division around: the bytes left from the chunk on, minus `AnimHeaderSize`, divided by 4, give the number of whole entries that can be read, and the count is compared with that. No product is formed, so there is nothing to overflow or truncate on either word size. The subtraction cannot wrap, because `UsableAnimChunk` accepts a chunk only with `AnimHeaderSize + 4` readable bytes. I extend its comment to say so, since the new arithmetic depends on it.

Take a count of 3 with 23 bytes left from the chunk. Today the table size is 12 + 12 = 24 bytes, `IsReadable` fails, and the frame is null. With the new arithmetic (23 - 12) / 4 is 2, 3 is above 2, and the frame is null again. With 24 bytes left the present test passes, and the new one gives 12 / 4 = 3, which passes too. A damaged count of 2147483647 asks for 8589934600 bytes today. In the new form it is simply larger than the entries that a file of ordinary size can hold, and the result is null in both.

It is tempting to test the table once in `FirstFrame` and skip the test in later steps. I decide against that. `FrameWalk` has no field to remember the answer, and its layout belongs to the header that other files build against. The count is also deliberately reread from the chunk on each step, so a test made against an earlier count would not cover a later one. Testing on each step with fewer operations keeps that property. Ending the walk early when the table is unreadable would save more on damaged files, but `FirstFrame` returns `ResultSuccess` with a null `Current` there today, and callers may rely on that.

In `FirstFrame` I find the chunk and its count first and then write all five fields in one assignment, with `ResultBrokenData` as the status. For a missing chunk or a count of 0 or less, that is already the complete result: `Image` and `AnimChunk` set, `Current` null, `Index` 0 and status 3, as now. On the good path only `Current` and `Status` are written afterwards. In `NextFrame` the early status can go, because `EndOfFrames` or `ResultSuccess` is stored before either return.

The gain is a small constant per frame, and I make no larger claim for it; searching for the chunk in `FrameChunk` costs what it did. Tests should therefore pin results: a table that ends exactly at the end of the input, the same table one byte short, a negative index, an index equal to the count, and counts of 0 and below. A three-frame walk should give `EndOfFrames` with `Index` at 3.

@@ -19,21 +19,22 @@
 const uint8_t* UsableAnimChunk(const PictureImage& picture) {
   const uint8_t* anim = FindChunk(picture, "anim");
   // Twelve header bytes plus one 4-byte entry cover the id, size, frame count and first offset, so
-  // callers may read the count at offset 8.
+  // callers may read the count at offset 8, and may take AnimHeaderSize from the bytes left at the
+  // chunk without wrapping.
   if (anim == nullptr || !IsReadable(picture.Input, anim, AnimHeaderSize + 4)) return nullptr;
   return anim;
 }
 
-// Frame `index` of the table in a usable "anim" chunk.
-const uint8_t* FrameInTable(const PictureImage& picture, const uint8_t* anim, int32_t index) {
-  const int32_t count = ReadI32(anim + 8);
-  if (index < 0 || index >= count) return nullptr;
-  // Reached only when count is above index, so above 0, and computed in 64 bits: a count of 3
-  // needs 12 + 12 = 24 bytes.
-  const uint64_t tableBytes = AnimHeaderSize + 4 * static_cast<uint64_t>(count);
-  if (tableBytes > picture.Input.Size || !IsReadable(picture.Input, anim, static_cast<size_t>(tableBytes))) {
-    return nullptr;
-  }
+// Frame `index` of the table in a usable "anim" chunk, or null. The caller has read `count` from
+// the chunk and tested that index is below it, so neither is done again here.
+const uint8_t* FrameInTable(const PictureImage& picture, const uint8_t* anim, int32_t count,
+                            int32_t index) {
+  if (index < 0) return nullptr;
+  // From here count is above index, so above 0. The bytes left are turned into whole entries, so
+  // no product can overflow: a count of 3 needs 24 bytes, and 23 bytes hold (23 - 12) / 4 = 2
+  // entries.
+  const size_t readableEntries = (BytesLeft(picture.Input, anim) - AnimHeaderSize) / 4;
+  if (static_cast<size_t>(count) > readableEntries) return nullptr;
   const int32_t offset = ReadI32(anim + AnimHeaderSize + 4 * static_cast<size_t>(index));
   return ReadableAt(picture.Input, picture.Image, offset, 1);
 }
@@ -51,32 +52,33 @@
   if (!IsReadable(picture.Input, picture.Image, ContainerHeaderSize)) return nullptr;
   if (!IsIpqContainer(picture)) return FindChunk(picture, "bmp ");
   const uint8_t* anim = UsableAnimChunk(picture);
-  return anim == nullptr ? nullptr : FrameInTable(picture, anim, index);
+  if (anim == nullptr) return nullptr;
+  const int32_t count = ReadI32(anim + 8);
+  return index < count ? FrameInTable(picture, anim, count, index) : nullptr;
 }
 
 int32_t FirstFrame(const PictureImage& picture, FrameWalk* walk) {
-  *walk = FrameWalk{};
-  walk->Image = picture;
-  walk->AnimChunk = UsableAnimChunk(picture);
-  if (walk->AnimChunk == nullptr || ReadI32(walk->AnimChunk + 8) <= 0) {
-    walk->Status = ResultBrokenData;
-    return walk->Status;
-  }
-  walk->Current = FrameInTable(picture, walk->AnimChunk, 0);
+  const uint8_t* anim = UsableAnimChunk(picture);
+  const int32_t count = anim == nullptr ? 0 : ReadI32(anim + 8);
+  // Already the complete result when there is no frame to walk to.
+  *walk = FrameWalk{ResultBrokenData, picture, anim, nullptr, 0};
+  if (count <= 0) return ResultBrokenData;
+  walk->Current = FrameInTable(picture, anim, count, 0);
   walk->Status = ResultSuccess;
   return ResultSuccess;
 }
 
 int32_t NextFrame(FrameWalk* walk) {
-  walk->Status = ResultBrokenData;
-  walk->Index += 1;
-  // The count is reread from the chunk on each step; with 3 frames, Index 3 ends the walk with
-  // EndOfFrames.
-  if (walk->Index >= ReadI32(walk->AnimChunk + 8)) {
+  // The count is reread from the chunk on each step, once for both the end test and the lookup;
+  // with 3 frames, Index 3 ends the walk with EndOfFrames.
+  const int32_t count = ReadI32(walk->AnimChunk + 8);
+  const int32_t index = walk->Index + 1;
+  walk->Index = index;
+  if (index >= count) {
     walk->Status = EndOfFrames;
     return EndOfFrames;
   }
-  walk->Current = FrameInTable(walk->Image, walk->AnimChunk, walk->Index);
+  walk->Current = FrameInTable(walk->Image, walk->AnimChunk, count, index);
   walk->Status = ResultSuccess;
   return ResultSuccess;
 }
